An entity that lands on a floor plane after a hop can be shoved sideways in its first grounded frame, because the carry compares the plane with an outdated orientation. After landing, it should be moved only by the plane's turning since the previous frame.

floorCarry_ measures how far a plane has turned by applying two matrices to the same relative position: the current floor.local_ and lastFloorMatrix_. It trusts lastFloorMatrix_ whenever the plane equals lastFloorPlane_. The two values are not saved under the same conditions, though. lastFloorMatrix_ is stored only inside the block that also calls edgeHop_ and floorCarry_, which an entity in flight skips, while lastFloorPlane_ is stored after that block in either case. During a flight over a plane, the pointer therefore moves on and the matrix stays at the value from before the hop. This assumes that GroundProbe::FloorPlaneUnder already finds the plane on the way down, which is probably so at least just before the landing.

Suppose a plane turns 0.01 radians per frame about the vertical axis, and the entity lands one unit from its centre, twenty frames after the matrix was last saved. The present lines give a shift of about 0.2 units, the turning of all twenty frames. With the new lines the shift is about 0.01. A hop between two resting planes is worse: if the first has an identity matrix and the second is turned by 0.5 radians, the pointer already names the second plane while the matrix belongs to the first. The shift is then about 0.49 units, which is below the 0.71 limit and so is kept, although nothing moved. With the new lines it is zero.

I save the matrix next to the pointer, whenever there is a floor, so the two always describe the same plane in the same frame. Clearing lastFloorPlane_ during flight would also remove the false shift, but the entity would then miss the plane's turning in its first grounded frame. The save has to stay after floorCarry_, which still needs the previous frame's matrix. When floor is null, the old matrix can remain, because the null pointer keeps it from being used.

The comment in floorCarry_ about the first frame on a plane needs adjusting, since a landing frame can now have a valid earlier matrix. A test should land an entity on a turning plane and expect a carry of one frame's turning, then hop between two resting planes with different orientations and expect no shift.

@@ -158,14 +158,17 @@
             if (floor != nullptr) {
                 edgeHop_(f, true);
                 floorCarry_(f, *floor);
-                // Saved after floorCarry_, which needs the matrix of the previous frame to measure
-                // how far the plane has turned.
-                lastFloorMatrix_[i] = floor->local_;
             } else {
                 edgeHop_(f, false);
             }
         }
+        // Saved after floorCarry_, which needs the matrix of the previous frame to measure how far
+        // the plane has turned. Flight skips the block above but still saves both values, so the
+        // matrix always belongs to the saved plane and is never older than one frame at a landing.
         lastFloorPlane_[i] = floor;
+        if (floor != nullptr) {
+            lastFloorMatrix_[i] = floor->local_;
+        }
         // Comes after the carry, so an entity that may not jump still rides moving planes;
         // edgeHop_ tests the same flag itself.
         if (noJump_[i] != 0) {
@@ -282,8 +285,9 @@
     const PhysicsBody& carrier = *floor.body_;
     const Vector3 rel = body.position_ - carrier.position_;
     const Vector3 now = floor.local_ * rel;
-    // In the first frame on a plane there is no earlier matrix to compare with, so the shift comes
-    // out as zero.
+    // If the previous frame found another plane or none, there is no earlier matrix to compare
+    // with, so the shift comes out as zero. An entity that has just landed may have seen this plane
+    // from the air; its shift is then the turning since that last frame of the flight.
     const Vector3 before = &floor == lastFloorPlane_[f.i] ? lastFloorMatrix_[f.i] * rel : now;
     Vector3 shift = now - before;
     // The limit is on the squared length, about 0.71 units. One unit from the centre, a turn of
